The registry tests check written values by reading them back with ReadRegistryString, which returns the bytes and does not report the type. A value stored as binary instead of REG_SZ would therefore still pass the write test and the autorun test. Please have the tests confirm that text written by WriteRegistryString, including an empty string, is stored as REG_SZ, also when it replaces a number, binary data or an expandable string. The entry that SetAutorunFor creates should be checked for its type and its exact text. Other programs read these values by type, so the type matters.

The write test stores a domain text and an empty string, and each time asks ReadRegistryString for the value. That shows a round trip through two functions of the same module. ReadRegistryString hands back a value's bytes less one trailing zero byte and has no way to tell its caller the type. The header promises that WriteRegistryString creates the key when missing and stores text as REG_SZ. The round trip covers the text, but nothing in it covers the type.

A concrete case shows the gap. Suppose WriteRegistryString passed REG_BINARY and the same bytes. ReadRegistryString would still return the domain text, and both EXPECT_EQ checks on value would pass. With a check on the type, the same mistake gives 3, which is REG_BINARY, where 1, which is REG_SZ, is expected, and the test fails. The empty string deserves its own check, because a writer could easily treat zero-length text as a special case.

The type has to come from outside the module, so I want a small helper that asks the Win32 API directly: open the key under HKEY_LOCAL_MACHINE with KEY_READ, query the value for its type alone, and close the key. Widening ReadRegistryString with a type output would change a public function merely to serve a test, and the write would again be judged by the module's own reader. RegGetValueA would be shorter, but by default it expands REG_EXPAND_SZ values, and I want the type exactly as it is stored. RegQueryValueExA does no such conversion.

The helper also needs an answer for a missing key or value. It returns REG_NONE in both cases, and it looks at the status of the query instead of trusting whatever the type variable holds after a failure. No check here expects REG_NONE, so a missing value fails the comparison instead of passing by accident. The helper is a free function that takes the key path, because the autorun test is a plain TEST outside the RegistryStoreTest fixture and needs to look under kRunKeyPath.

Overwriting is the other half of the promise. The write test only stores values that are new, so it says nothing about a value that already exists with another type. I start from three raw values: the DWORD 42, 600 bytes of binary data, and an expandable string. For each one I first assert that the raw type is really in place, so the case cannot pass on an ordinary new value. Then I write "1" over it and expect type REG_SZ and the text "1". The 600-byte case also shows that a shorter text leaves no tail of the old data. If the old type survived on the number, the helper would give 4, which is REG_DWORD, instead of 1.

The autorun test has a similar blind spot. After SetAutorunFor(exe, true) it asks only IsAutorunEnabledFor, and that function ignores letter case. An entry stored entirely in lower case would count as enabled and pass. Reading the entry back and comparing it with AutorunValueData(exe) by EXPECT_EQ is exact, so that lower-case entry would now fail. The type check goes beside it. SetAutorunFor probably goes through WriteRegistryString, but the test should not depend on that, since the platform is what reads the Run key at logon.

I leave one detail out on purpose: whether the stored bytes include the terminating zero. The header does not say so, and ReadRegistryString drops one trailing zero byte, so the text comes back the same either way. Pinning the byte count would test a choice that nobody has promised. The type and the text are what the header states, and those are what the tests should hold.

The comparisons cast REG_SZ to DWORD, because some platform headers define it as a plain int and a mixed-sign comparison inside EXPECT_EQ could then raise a warning. The comment at the top of the file describes SetRaw as the direct way into the registry, so it should also mention the helper that looks at the result. No production code has to change: these checks state what the module already promises.

@@ -2,8 +2,9 @@
  * Tests the registry helpers on a scratch key under HKEY_LOCAL_MACHINE. SetUp and TearDown delete
  * the whole test tree, so each test starts with no key. SetRaw writes bytes of any type straight
  * through the Win32 API, which gives ReadRegistryString values that WriteRegistryString would not
- * produce. The autorun tests use the Run key under a test-only value name and delete that value
- * first.
+ * produce. StoredType goes the other way and asks the Win32 API for the type of a stored value,
+ * which ReadRegistryString does not report. The autorun tests use the Run key under a test-only
+ * value name and delete that value first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kTestKey = "SOFTWARE\\NimbexTests\\Store";
+
+// The type a value is stored with, or REG_NONE when the key or the value is missing.
+DWORD StoredType(const char* keyPath, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -34,9 +46,30 @@
     std::string value;
     EXPECT_TRUE(ReadRegistryString(kTestKey, "DefaultDomain", value));
     EXPECT_EQ(value, "demo.kvdns.net");
+    EXPECT_EQ(StoredType(kTestKey, "DefaultDomain"), (DWORD)REG_SZ);
     EXPECT_TRUE(WriteRegistryString(kTestKey, "Empty", ""));
     EXPECT_TRUE(ReadRegistryString(kTestKey, "Empty", value));
     EXPECT_EQ(value, "");
+    EXPECT_EQ(StoredType(kTestKey, "Empty"), (DWORD)REG_SZ);
+}
+
+// Writing over an existing value replaces its type as well as its bytes.
+TEST_F(RegistryStoreTest, WriteReplacesValuesOfOtherTypes) {
+    struct Case { const char* name; DWORD type; std::string stored; };
+    const Case cases[] = {
+        {"WasNumber", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+        {"WasBinary", REG_BINARY, std::string(600, '\x7f')},  // longer than the new text
+        {"WasExpandable", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+    };
+    for (const Case& c : cases) {
+        SetRaw(c.name, c.type, c.stored);
+        ASSERT_EQ(StoredType(kTestKey, c.name), c.type) << c.name;
+        EXPECT_TRUE(WriteRegistryString(kTestKey, c.name, "1")) << c.name;
+        EXPECT_EQ(StoredType(kTestKey, c.name), (DWORD)REG_SZ) << c.name;
+        std::string value;
+        EXPECT_TRUE(ReadRegistryString(kTestKey, c.name, value)) << c.name;
+        EXPECT_EQ(value, "1") << c.name;
+    }
 }
 
 // The two failures differ: a key that cannot be opened leaves the output untouched, while an
@@ -96,6 +129,12 @@
     ASSERT_TRUE(SetAutorunFor(exe, true));
     EXPECT_TRUE(IsAutorunEnabledFor(exe));
 
+    // The check above ignores letter case, so compare the stored text exactly.
+    std::string stored;
+    EXPECT_TRUE(ReadRegistryString(kRunKeyPath, name, stored));
+    EXPECT_EQ(stored, AutorunValueData(exe));
+    EXPECT_EQ(StoredType(kRunKeyPath, name), (DWORD)REG_SZ);
+
     // IsAutorunEnabledFor compares the whole stored data with the expected data, ignoring letter
     // case but not the folder.
     WriteRegistryString(kRunKeyPath, name,
